The outside-save tests only half check what they promise. In the tests that repeat a save during a reload or a long mark, the other program only ever changes a section's output mark. The comparison of the viewer with the file looks at that mark alone, and the test report has no chart. A viewer that kept a stale page orientation or chart type, and later wrote it back, would pass. The tests should cover an outside save of the mark, the page orientation and a chart's type, both during a reload and during a long mark. They should also confirm that the viewer's own change of a chart is not taken for another program's.

The suite exists to show that another program's save is seen, that the session then holds what the file holds, and that the viewer does not write its older values back. The two tests that repeat this for kRounds rounds both save OUTPUT_SECTION: one on ||R||Early while the TOC is built, the other on ||R||A||a1 while a mark runs. No other key goes through those rounds.

The comparison has the same limit. holds_what_file_holds sets m_marked_for_output of the session's section against marked_in_file, which reads the section back through the library and then returns only the mark. A section stores its page orientation next to the mark, and a chart stores its type under CHART_TYPE, in a second load and save. Neither value takes part in the answer.

A concrete example shows the hole. Suppose the session has ||R||Early marked with orientation 1, and another program saves PAGE_ORIENTATION as "1", which the library reads as orientation 2. If the viewer missed that save, the present helper would compare true with true and answer true, although the session and the file disagree. With the orientation included, 1 against 2 makes the helper answer false, and the round counts in held_other.

I want one helper that compares everything a text or a chart keeps. Reading back into an RPL_CHART does that, because its read_acf_settings takes the base settings first and the chart type after them. The mark and the orientation are therefore valid whatever the section's kind is. The type is compared only when the session's own section is a chart, since a text has no type to compare. marked_in_file then has no use of its own, so its body moves into the comparison.

The report needs a chart before any of this matters for CHART_TYPE. I place it directly after Early, ahead of the Walked folder that runs the outside save. The walk has then probably read the chart's block already when the save lands, just as with Early, and that is the order in which a stale value can survive. SetUp also asserts that the session really presents this section as an RPL_CHART. Without that assertion the comparison of the type could be skipped silently.

The next question is how the rounds provoke a write-back. change_other_then turns the orientation of ||R||Z and then the orientation of the section under test. That works when the outside save touched the mark, because saving the orientation rewrites the mark as well. It cannot work when the outside save touched the orientation: the viewer's own change would replace the value on purpose, and the test would call that a silent revert.

So the follow-up change has to depend on the key that was saved. For OUTPUT_SECTION and CHART_TYPE it still turns the orientation, and for PAGE_ORIENTATION it flips the section's mark instead. Either way the viewer saves the section again without meaning to change the value under test, so a value that differs afterwards is a real revert. The change of ||R||Z stays first in every case, because it shows whether a change of another section disturbs the saved value.

I considered writing a separate test for each key. The three tallies and the follow-up changes would then be copied several times, and they are already written out twice today. Pairing a path with a key, and looping over such pairs in the two existing tests, keeps the procedure in one place. A SCOPED_TRACE with the path and the key tells which pair failed.

The outside value must differ from the file's on every round, otherwise the save proves little. Taking "0" when the file holds "1", and "1" otherwise, does this for all three keys, and it also copes with a key that is still absent. In the reload test the value is chosen just before the build. For Early's mark this gives the alternation that the test has now, as long as the session agrees with the file at the start of the round.

The mark test needs more care about when the value is chosen. Its mark covers ||R||A and ||R||B, and the hook runs once A is written, which has just set a1's OUTPUT_SECTION to "1". Choosing the value inside the hook therefore still gives "0" for a1, exactly what the test saves today. Choosing it before the mark could give "1" in a round where a1 starts out unmarked, and the outside save would then change nothing. The string that holds the value is also enough to make the hook act only once.

For the other two keys, the mark test uses sections that the mark does not write, Early and Chart. The contract of api_mark covers this case: when another program saves the file while the change runs, the TOC is built again afterwards and the answer has "reloaded" true. Session likewise compares the blocks that its own change did not write with what it last read. I do not test an outside chart type on a chart that the same mark writes. How that is detected depends on the check of the saved blocks, which I would have to study first.

To follow one chart round: if the file has CHART_TYPE "1" for ||R||Chart, the other program saves "0" during the build. The session has to report the change and then hold the type that the library reads from "0". Turning the chart's orientation afterwards makes the library save the base settings and the type again, and the file must still say "0". Today no test makes that sequence, so a viewer that put "1" back would go unnoticed.

The opposite mistake deserves a check too. A chart saves the file twice for one change, which might look like somebody else's save if the viewer recorded the file too early. The test of the viewer's own changes therefore sets the orientation of Chart as well as of Z, and it expects "reloaded" false and no outside change for both. Its mark of ||R now includes the chart's two saves as well.

No existing check becomes weaker. The three tallies must still be zero, Early and a1 keep their rounds on the mark, and the answer of each mark must still have status 200. The stricter comparison also applies wherever else the helper is called, and it should hold there after a rebuild, since the mark of ||R in SetUp gives every section a stored orientation. Each of the two tests now runs three times kRounds rounds, which stays affordable because the report has only a handful of sections.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "rpl/rpl_chart.h"
 #include "support/test_support.h"
 #include "tools/view/view_api.h"
 
@@ -44,8 +45,8 @@
     bool every_walk_ = false;
 };
 
-// R: Early (a text the walk reads before the trap), A (a1, a2), Walked
-// (the trap: w1), B (b1), Z (a text).
+// R: Early (a text) and Chart (a chart), which the walk reads before the
+// trap, A (a1, a2), Walked (the trap: w1), B (b1), Z (a text).
 ReportFile outside_report(WalkTrap*& trap) {
     ReportFile report;
     report.name = "outside";
@@ -53,6 +54,7 @@
     report.main_folder = std::make_unique<RDB_FOLDER_OBJECT>("R");
     RDB_FOLDER_OBJECT& root = *report.main_folder;
     root.add(new RDB_TEXT_OBJECT("Early", false));
+    root.add(new RDB_CHART_TABLE_OBJECT("Chart", 1));
     RDB_FOLDER_OBJECT* a = root.add(new RDB_FOLDER_OBJECT("A"));
     a->add(new RDB_TEXT_OBJECT("a1", false));
     a->add(new RDB_TEXT_OBJECT("a2", false));
@@ -63,12 +65,27 @@
     return report;
 }
 
+// What another program saves in a round: one key of one section's block.
+struct OutsideSetting {
+    std::string path;
+    std::string key;
+};
+
+// The tallies of a run of rounds.
+struct Rounds {
+    int held_other = 0;     // the session held another value than the file for the section
+    int not_told = 0;       // neither the answer nor the progress said so
+    int silent_reverts = 0; // the viewer's next changes wrote its older value back
+};
+
 class OutsideSaves : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         session_ = std::make_unique<Session>(outside_report(trap_), db_->path());
         file_ = session_->settings_file();
+        RPL_REPORT_SECTION* chart = session_->section("||R||Chart");
+        ASSERT_TRUE(chart && chart->dynamic_cast_to_RPL_CHART());
         // Every section with a block, so that each later save rewrites one.
         ASSERT_EQ(api_mark(*session_, R"({"paths": ["||R"], "marked": true})", activity_, events_).status, 200);
     }
@@ -92,29 +109,56 @@
         EXPECT_TRUE(settings.read_from_disk());
         return to_std(settings.get_value_str(to_rpl(path), to_rpl(key)));
     }
-    // Whether the library, reading the section back from the file, finds
-    // it marked.
-    bool marked_in_file(const std::string& path) {
-        RPL_REPORT_SECTION read;
+    // A value of the setting that the file does not hold now.
+    std::string other_value(const OutsideSetting& setting) {
+        return value_in_file(setting.path, setting.key) == "1" ? "0" : "1";
+    }
+    // Whether the session's section has the mark, the orientation and, for
+    // a chart, the type that the library reads back from the file.
+    bool holds_what_file_holds(const std::string& path) {
+        RPL_CHART read;  // reads what every section stores, then the chart type
         read.m_rdb_path = to_rpl(path);
         read.m_toc = &session_->toc();
         read.read_acf_settings();
-        return read.m_marked_for_output;
-    }
-    bool holds_what_file_holds(const std::string& path) {
-        return session_->section(path)->m_marked_for_output == marked_in_file(path);
+        RPL_REPORT_SECTION* held = session_->section(path);
+        RPL_CHART* chart = held->dynamic_cast_to_RPL_CHART();
+        return held->m_marked_for_output == read.m_marked_for_output &&
+               held->m_page_orientation == read.m_page_orientation &&
+               (!chart || chart->m_chart_type == read.m_chart_type);
     }
     bool progress_says_outside_change() {
         return json::parse(api_progress(*session_, activity_).body)["outside_change"].get<bool>();
     }
-    // The viewer's next changes: another section's orientation, then that
-    // of `path`, each the other way round than it is.
-    void change_other_then(const std::string& path) {
-        for (const std::string& changed : {std::string("||R||Z"), path}) {
-            int orientation = session_->section(changed)->m_page_orientation == 2 ? 1 : 2;
-            json body = {{"path", changed}, {"orientation", orientation}};
-            EXPECT_EQ(api_set(*session_, body.dump(), activity_, events_).status, 200);
+    // Sets the section's orientation the other way round than it is.
+    void turn(const std::string& path) {
+        int orientation = session_->section(path)->m_page_orientation == 2 ? 1 : 2;
+        json body = {{"path", path}, {"orientation", orientation}};
+        EXPECT_EQ(api_set(*session_, body.dump(), activity_, events_).status, 200);
+    }
+    // The viewer's next changes: another section's orientation, then a
+    // setting of the same section that is not the one saved outside.
+    void change_others_than(const OutsideSetting& saved) {
+        turn("||R||Z");
+        if (saved.key != "PAGE_ORIENTATION") {
+            turn(saved.path);
+            return;
         }
+        bool marked = !session_->section(saved.path)->m_marked_for_output;
+        json body = {{"paths", json::array({saved.path})}, {"marked", marked}};
+        EXPECT_EQ(api_mark(*session_, body.dump(), activity_, events_).status, 200);
+    }
+    // Ends a round in which `outside` was saved; `told` is whether the
+    // build or the change said that it saw another program's save.
+    void finish_round(Rounds& rounds, const OutsideSetting& saved, const std::string& outside, bool told) {
+        rounds.held_other += !holds_what_file_holds(saved.path);
+        rounds.not_told += !told && !progress_says_outside_change();
+        change_others_than(saved);
+        rounds.silent_reverts += value_in_file(saved.path, saved.key) != outside;
+    }
+    void expect_none(const Rounds& rounds) {
+        EXPECT_EQ(rounds.held_other, 0);
+        EXPECT_EQ(rounds.not_told, 0);
+        EXPECT_EQ(rounds.silent_reverts, 0);
     }
 
     std::unique_ptr<Session> session_;
@@ -124,50 +168,44 @@
     EventHub events_;
 };
 
-// The tallies of a run of rounds.
-struct Rounds {
-    int held_other = 0;     // the session held another value than the file for the section
-    int not_told = 0;       // neither the answer nor the progress said so
-    int silent_reverts = 0; // the viewer's next changes wrote its older value back
-};
-
 TEST_F(OutsideSaves, ASaveDuringAReloadIsSeenAndNeverUndone) {
-    const std::string early = "||R||Early";
-    Rounds rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        std::string outside = session_->section(early)->m_marked_for_output ? "0" : "1";
-        trap_->arm([&] { save_outside(early, "OUTPUT_SECTION", outside); });
-        bool seen = session_->rebuild();
-        rounds.held_other += !holds_what_file_holds(early);
-        rounds.not_told += !seen && !progress_says_outside_change();
-        change_other_then(early);
-        rounds.silent_reverts += value_in_file(early, "OUTPUT_SECTION") != outside;
-    }
-    EXPECT_EQ(rounds.held_other, 0);
-    EXPECT_EQ(rounds.not_told, 0);
-    EXPECT_EQ(rounds.silent_reverts, 0);
+    for (const OutsideSetting& setting : {OutsideSetting{"||R||Early", "OUTPUT_SECTION"},
+                                          OutsideSetting{"||R||Early", "PAGE_ORIENTATION"},
+                                          OutsideSetting{"||R||Chart", "CHART_TYPE"}}) {
+        SCOPED_TRACE(setting.path + " " + setting.key);
+        Rounds rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string outside = other_value(setting);
+            trap_->arm([&] { save_outside(setting.path, setting.key, outside); });
+            bool seen = session_->rebuild();
+            finish_round(rounds, setting, outside, seen);
+        }
+        expect_none(rounds);
+    }
 }
 
 TEST_F(OutsideSaves, ASaveDuringALongMarkIsSeenAndNeverUndone) {
-    const std::string a1 = "||R||A||a1";
-    Rounds rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        bool saved = false;
-        activity_.on_advance([&](std::size_t, std::size_t) {
-            if (!std::exchange(saved, true)) save_outside(a1, "OUTPUT_SECTION", "0");  // after A, a1 among it
-        });
-        HttpResponse answer = api_mark(*session_, R"({"paths": ["||R||A", "||R||B"], "marked": true})", activity_, events_);
-        activity_.on_advance(nullptr);
-        ASSERT_EQ(answer.status, 200);
-        ASSERT_TRUE(saved);
-        rounds.held_other += !holds_what_file_holds(a1);
-        rounds.not_told += !json::parse(answer.body)["reloaded"].get<bool>() && !progress_says_outside_change();
-        change_other_then(a1);
-        rounds.silent_reverts += value_in_file(a1, "OUTPUT_SECTION") != "0";
-    }
-    EXPECT_EQ(rounds.held_other, 0);
-    EXPECT_EQ(rounds.not_told, 0);
-    EXPECT_EQ(rounds.silent_reverts, 0);
+    // a1 is a section the mark writes; Early and Chart are not.
+    for (const OutsideSetting& setting : {OutsideSetting{"||R||A||a1", "OUTPUT_SECTION"},
+                                          OutsideSetting{"||R||Early", "PAGE_ORIENTATION"},
+                                          OutsideSetting{"||R||Chart", "CHART_TYPE"}}) {
+        SCOPED_TRACE(setting.path + " " + setting.key);
+        Rounds rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            std::string outside;
+            activity_.on_advance([&](std::size_t, std::size_t) {
+                if (!outside.empty()) return;
+                outside = other_value(setting);  // after A, a1 among it: "0" for a1
+                save_outside(setting.path, setting.key, outside);
+            });
+            HttpResponse answer = api_mark(*session_, R"({"paths": ["||R||A", "||R||B"], "marked": true})", activity_, events_);
+            activity_.on_advance(nullptr);
+            ASSERT_EQ(answer.status, 200);
+            ASSERT_FALSE(outside.empty());
+            finish_round(rounds, setting, outside, json::parse(answer.body)["reloaded"].get<bool>());
+        }
+        expect_none(rounds);
+    }
 }
 
 TEST_F(OutsideSaves, ASaveOfASectionTheChangeDoesNotTouchIsSeenAndKept) {
@@ -188,9 +226,12 @@
         EXPECT_EQ(json::parse(answer.body)["reloaded"], false);
         EXPECT_FALSE(progress_says_outside_change());
     }
-    HttpResponse set = api_set(*session_, R"({"path": "||R||Z", "orientation": 2})", activity_, events_);
-    EXPECT_EQ(json::parse(set.body)["reloaded"], false);
-    EXPECT_FALSE(progress_says_outside_change());
+    // A chart saves the file twice for one change.
+    for (const char* body : {R"({"path": "||R||Z", "orientation": 2})", R"({"path": "||R||Chart", "orientation": 2})"}) {
+        HttpResponse set = api_set(*session_, body, activity_, events_);
+        EXPECT_EQ(json::parse(set.body)["reloaded"], false);
+        EXPECT_FALSE(progress_says_outside_change());
+    }
 }
 
 TEST_F(OutsideSaves, ASaveDuringEveryAttemptOfABuildStaysSeen) {
